The ad service tests hold interstitials to several rules that they never check for rewarded ads, although the service shows both formats full screen. Missing for rewarded ads are:

- the emergency button on an ad that never closes
- a show request with no ad ready
- a failure to display
- a click before any ad was shown
- a paid notification of zero

A regression in the rewarded path could leave the player stuck or report a false click or revenue, unnoticed. Please cover these cases for rewarded ads and keep all interstitial checks as strict as they are.

AdService shows two kinds of full-screen ad, through CoShowInterstitial and CoShowRewarded, and its header describes the waiting, the emergency button and the reporting for full-screen ads in general. The tests I am looking at apply those rules mostly to the interstitial. The emergency button test calls CoShowInterstitial(std::nullopt) and nothing else, and so do the not-ready test and the start of the display-failure test.

That matters because the two formats have separate entry points and separate notification handlers, such as OnInterstitialDisplayFailed and OnRewardedDisplayFailed. The waiting probably goes through one shared routine, CoWaitAd, but a test should not depend on that. If somebody later gives rewarded ads their own waiting code and forgets the button, the interstitial-only test still passes while a player watching a stuck rewarded ad has no way out.

The click test is the one place here that already treats the formats side by side. Its rows carry a bool named rewarded, and the body turns that bool into a notification kind, a routine and an ad unit with three separate conditional expressions. Copying this into the emergency test would repeat the same choices. I would rather describe a format once and let the tests share the description.

So I introduce a small struct, FullScreenFormat, with a name for traces, the rewarded flag, the ad unit and the clicked notification kind, and two constants, kInterstitialAd and kRewardedAd. A free function, ShowFullScreen, starts the right routine on a scene and returns its id. It takes an AdScene rather than a ReadyScene, because the not-ready test needs a scene in which no ad has been loaded.

A parameterized googletest suite would be the other natural tool. I decide against it because it would move the existing tests to another suite and change their full names, which can break a filter somebody uses. The click test already loops over cases with SCOPED_TRACE, so a loop over the two formats reads like the code that is there and keeps the name of the emergency test.

ReadyScene only prepares an interstitial. The click test adds a rewarded ad by setting rewardedReady, calling LoadRewarded and stepping 1.1 seconds. I turn those three statements into a member of ReadyScene and let it also expect RewardedReady, so that a load that was never found is reported where it happens. I keep this out of the constructor, because an outstanding rewarded load holds back the interstitial countdown, and tests that want only an interstitial should not get that side effect.

In the click test the rows then name the format directly. The rows with a time keep their meaning: a rewarded click at 0.2 s still expects 0 events and one at 1 s still expects 1. I add the row that is missing, a rewarded click before any ad. With clickAfter empty, the body skips the showing and raises RewardedClicked for kRewarded, and the row expects 0 events and exactly one warning that mentions the click. The header says that one function, OnFullScreenClicked, handles the press rule for the shown full-screen ad, so I expect both formats to behave alike here. The comment about the first row has to change too, because two rows now show no ad.

The emergency test becomes a loop. In the rewarded pass, both ads are loaded, the rewarded one is shown, and no hidden notification is ever raised. After 4.9 s the button must be absent and AnyVisible false. After 0.1 s more the button must be shown, AnyVisible true and the ad still playing. A tap on the button then ends the routine and leaves LastAdShown true. Under the present test the only ad that goes through these steps is an interstitial, so a rewarded ad without a button would not fail anything here.

I add one check at the end of that loop: LastRewardedReceived stays false. For the rewarded pass this is the important one, because the SDK has reported no reward and the player only escaped from a stuck ad. If the button were ever treated like a completed viewing, it would hand out a free reward. For the interstitial pass the check is trivially true, and I do not think it deserves a branch.

For the not-ready case I extend the existing test instead of looping. It pins the event qv_interstitial_not_ready, which by its name belongs to interstitials, and I do not know what the service queues for a rewarded ad, if anything. I therefore assert only what the header promises, that an ad is shown if one is ready. The routine has ended without a frame being stepped, nothing is playing, and ShowRewardedAd has been called 0 times.

The display failure gets a test of its own for a similar reason. The interstitial test pins the exact text AddService.InterstitialDisplayFailed and one additional load. For a rewarded ad I know neither the text nor the reload rule with certainty, so guessing them would make the test brittle or wrong. What the header does state is that display failures are reported to the analytics queue, so I expect one qv_error event, and I expect the ad to count as neither shown nor rewarded.

That new test goes one step further and shows the interstitial that was loaded beforehand. After RewardedDisplayFailed, LastAdShown is false. When the interstitial is then shown and InterstitialHidden is raised, its routine must end and LastAdShown must be true. This catches a failure that leaves the service half playing, or a flag that stays false from the previous ad. It needs no extra load, because ReadyScene has already had the interstitial found.

The revenue test raises a zero payment for the interstitial and the banner and then expects no qv_revenue event and an empty list of attributed revenues. The rewarded format is missing, although the same test uses it for the positive amount of 0.02. One more Raise with 0.0 for kRewarded closes the gap, and the two expectations after it cover all three formats. If the zero rule were lost for rewarded ads, the count would be 1 instead of 0 at that point.

A few details need care. FullScreenFormat holds the unit as a reference to the constants in the test header, which live for the whole program, so copying the two constants into the loop's initializer list is safe. Each pass of the emergency loop builds a fresh ReadyScene, so button state and flags cannot leak from one format to the other. Raise defaults to the interstitial unit, so every rewarded notification has to pass kRewarded itself. Otherwise a test could name the wrong ad without anyone noticing.

All the interstitial expectations stay, with the same times and values, and nothing in the service has to change. I leave the exact rewarded error text and the rewarded reload after a failed display unasserted on purpose. They still have to be checked against the service before anyone pins them, and a test that states only the documented behaviour is more useful than one that fixes a guess.

@@ -30,12 +30,38 @@
     return sdk.Count(call) >= count;
 }
 
+// What tells the two full-screen formats apart, for tests that hold both to the same rule.
+struct FullScreenFormat {
+    const char* name;
+    bool rewarded;
+    const std::string& unit;
+    Kind clicked;
+};
+
+const FullScreenFormat kInterstitialAd{"interstitial", false, kInterstitial, Kind::InterstitialClicked};
+const FullScreenFormat kRewardedAd{"rewarded", true, kRewarded, Kind::RewardedClicked};
+
+// Asks the service for one ad of the format. The returned routine runs until the service is done
+// with the ad, or ends at once when there is none to show.
+Engine::RoutineId ShowFullScreen(AdScene& scene, const FullScreenFormat& format) {
+    return scene.Run(format.rewarded ? scene.ads->CoShowRewarded()
+                                     : scene.ads->CoShowInterstitial(std::nullopt));
+}
+
 // A started service whose SDK has a loaded interstitial (found by the next poll).
 struct ReadyScene {
     ReadyScene() {
         scene.Start();
         sdk.interstitialReady = true;
         scene.runtime.StepSeconds(1.1);
+    }
+    // Has a rewarded ad loaded as well. It is not part of the constructor, because an outstanding
+    // rewarded load holds back the interstitial countdown.
+    void LoadRewarded() {
+        sdk.rewardedReady = true;
+        scene.ads->LoadRewarded();
+        scene.runtime.StepSeconds(1.1);
+        EXPECT_TRUE(scene.ads->RewardedReady());
     }
     // The order of these members matters: sdk is initialised by a call on scene, so scene must be
     // constructed first. Both are ready before the constructor body runs, so the fake is in place
@@ -168,36 +194,33 @@
 TEST(AdService, AFullScreenClickCountsOnlyOnceTheAdHasBeenShownForHalfASecond) {
     struct Case {
         const char* name;
-        bool rewarded;
+        const FullScreenFormat& format;
         std::optional<double> clickAfter; // none: the click comes before any ad was shown
         std::size_t events;
     };
     const Case cases[] = {
-        {"before any ad", false, std::nullopt, 0},
-        {"at 0.2 s", false, 0.2, 0},
-        {"at 1 s", false, 1.0, 1},
-        {"a rewarded ad at 0.2 s", true, 0.2, 0},
-        {"a rewarded ad at 1 s", true, 1.0, 1},
+        {"before any ad", kInterstitialAd, std::nullopt, 0},
+        {"at 0.2 s", kInterstitialAd, 0.2, 0},
+        {"at 1 s", kInterstitialAd, 1.0, 1},
+        {"a rewarded click before any ad", kRewardedAd, std::nullopt, 0},
+        {"a rewarded ad at 0.2 s", kRewardedAd, 0.2, 0},
+        {"a rewarded ad at 1 s", kRewardedAd, 1.0, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ReadyScene ready;
         AdScene& scene = ready.scene;
-        const Kind clicked = test.rewarded ? Kind::RewardedClicked : Kind::InterstitialClicked;
         if (test.clickAfter) {
             // Both formats are loaded whichever is shown, so the rows differ only in the ad's kind
             // and the time of the click.
-            ready.sdk.rewardedReady = true;
-            scene.ads->LoadRewarded();
-            scene.runtime.StepSeconds(1.1);
-            scene.Run(test.rewarded ? scene.ads->CoShowRewarded()
-                                    : scene.ads->CoShowInterstitial(std::nullopt));
+            ready.LoadRewarded();
+            ShowFullScreen(scene, test.format);
             ASSERT_TRUE(scene.ads->Playing());
             scene.runtime.StepSeconds(*test.clickAfter);
         }
-        // In the first row no ad was ever shown, so the notification arrives with no showing time
-        // to measure against.
-        ready.sdk.Raise(clicked, test.rewarded ? kRewarded : kInterstitial);
+        // In the rows without a time no ad was ever shown, so the notification arrives with no
+        // showing time to measure against.
+        ready.sdk.Raise(test.format.clicked, test.format.unit);
         EXPECT_EQ(scene.EventCount("qv_ad_click"), test.events);
         const auto warnings = scene.Lines(LogType::Warning);
         // Exactly one warning mentions the click when it is dropped and none does when it counts,
@@ -278,6 +301,7 @@
     // A paid notification of zero must leave no trace in either analytics or attribution.
     ready.sdk.Raise(Kind::InterstitialRevenuePaid, kInterstitial, 0.0);
     ready.sdk.Raise(Kind::BannerRevenuePaid, AdTest::kBanner, 0.0);
+    ready.sdk.Raise(Kind::RewardedRevenuePaid, kRewarded, 0.0);
     EXPECT_EQ(scene.EventCount("qv_revenue"), 0u);
     EXPECT_TRUE(scene.attribution->revenues.empty());
 
@@ -294,29 +318,35 @@
 }
 
 TEST(AdService, AnAdThatNeverClosesGetsTheEmergencyButtonAfterFiveSeconds) {
-    ReadyScene ready;
-    AdScene& scene = ready.scene;
-    EXPECT_FALSE(scene.EmergencyButtonShown());
-    const auto routine = scene.Run(scene.ads->CoShowInterstitial(std::nullopt));
-    // The two waits add up to 5.0 s, so the button must be absent at 4.9 s and present at the
-    // limit.
-    scene.runtime.StepSeconds(4.9);
-    EXPECT_FALSE(scene.EmergencyButtonShown());
-    // AnyVisible stays false although an ad is playing; here it turns true together with the
-    // emergency button.
-    EXPECT_FALSE(scene.ads->AnyVisible());
-    scene.runtime.StepSeconds(0.1);
-    ASSERT_TRUE(scene.EmergencyButtonShown());
-    EXPECT_TRUE(scene.ads->AnyVisible());
-    EXPECT_TRUE(scene.ads->Playing());
-
-    scene.Tap(Sdk::ScreenRectOf(scene.scene, *scene.emergencyButton->targetGraphic()));
-    scene.runtime.Step();
-    EXPECT_FALSE(scene.Running(routine));
-    EXPECT_FALSE(scene.ads->Playing());
-    // An ad ended by the button still counts as shown, unlike one that failed to display.
-    EXPECT_TRUE(scene.ads->LastAdShown());
-    EXPECT_FALSE(scene.EmergencyButtonShown());
+    for (const FullScreenFormat& format : {kInterstitialAd, kRewardedAd}) {
+        SCOPED_TRACE(format.name);
+        ReadyScene ready;
+        AdScene& scene = ready.scene;
+        ready.LoadRewarded();
+        EXPECT_FALSE(scene.EmergencyButtonShown());
+        const auto routine = ShowFullScreen(scene, format);
+        // The two waits add up to 5.0 s, so the button must be absent at 4.9 s and present at the
+        // limit.
+        scene.runtime.StepSeconds(4.9);
+        EXPECT_FALSE(scene.EmergencyButtonShown());
+        // AnyVisible stays false although an ad is playing; here it turns true together with the
+        // emergency button.
+        EXPECT_FALSE(scene.ads->AnyVisible());
+        scene.runtime.StepSeconds(0.1);
+        ASSERT_TRUE(scene.EmergencyButtonShown());
+        EXPECT_TRUE(scene.ads->AnyVisible());
+        EXPECT_TRUE(scene.ads->Playing());
+
+        scene.Tap(Sdk::ScreenRectOf(scene.scene, *scene.emergencyButton->targetGraphic()));
+        scene.runtime.Step();
+        EXPECT_FALSE(scene.Running(routine));
+        EXPECT_FALSE(scene.ads->Playing());
+        // An ad ended by the button still counts as shown, unlike one that failed to display.
+        EXPECT_TRUE(scene.ads->LastAdShown());
+        // The SDK reported no reward, and leaving a stuck ad must not grant one.
+        EXPECT_FALSE(scene.ads->LastRewardedReceived());
+        EXPECT_FALSE(scene.EmergencyButtonShown());
+    }
 }
 
 TEST(AdService, CountryCodesThatNameChinaSetIsInChina) {
@@ -374,6 +404,12 @@
     EXPECT_FALSE(scene.ads->Playing());
     EXPECT_EQ(scene.EventCount("qv_interstitial_not_ready"), 1u);
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 0u);
+
+    // No rewarded ad was asked for either, and its routine must not wait for one.
+    const auto rewarded = ShowFullScreen(scene, kRewardedAd);
+    EXPECT_FALSE(scene.Running(rewarded));
+    EXPECT_FALSE(scene.ads->Playing());
+    EXPECT_EQ(sdk.Count("ShowRewardedAd"), 0u);
 }
 
 TEST(AdService, ADisplayFailureIsReportedLeavesTheAdUnshownAndReloads) {
@@ -392,6 +428,30 @@
     EXPECT_EQ(scene.firebase.events.back().Parameters()[0].StringValue(),
               "AddService.InterstitialDisplayFailed");
     EXPECT_EQ(ready.sdk.Count("LoadInterstitial"), loads + 1);
+}
+
+TEST(AdService, ARewardedAdThatFailsToDisplayGrantsNothingAndTheNextInterstitialIsShown) {
+    ReadyScene ready;
+    AdScene& scene = ready.scene;
+    ready.LoadRewarded();
+    const auto failed = ShowFullScreen(scene, kRewardedAd);
+    ASSERT_TRUE(scene.ads->Playing());
+    ready.sdk.Raise(Kind::RewardedDisplayFailed, kRewarded);
+    scene.runtime.Step();
+    EXPECT_FALSE(scene.Running(failed));
+    EXPECT_FALSE(scene.ads->Playing());
+    EXPECT_FALSE(scene.ads->LastAdShown());
+    EXPECT_FALSE(scene.ads->LastRewardedReceived());
+    EXPECT_EQ(scene.EventCount("qv_error"), 1u);
+
+    // The interstitial was loaded before the failure. Showing it proves that the failed ad left
+    // nothing behind that blocks the next one or marks it as unshown.
+    const auto next = ShowFullScreen(scene, kInterstitialAd);
+    ASSERT_TRUE(scene.ads->Playing());
+    ready.sdk.Raise(Kind::InterstitialHidden);
+    scene.runtime.Step();
+    EXPECT_FALSE(scene.Running(next));
+    EXPECT_TRUE(scene.ads->LastAdShown());
 }
 
 TEST(AdService, ARewardedAdReloadsAtOnceOnlyWhenItGrantedNoReward) {
